The JACK restart stress check only takes its server away by stopping or killing it. A server that stays alive but stops answering is a separate way for the device to be lost, and no cycle exercises it. Have the cycles take turns between a stop, a kill and a stall. After a stall, the device must be let go as one whose server stopped answering. Once the server goes on, no waiting call or client may be left, and the device must run again on that same server. A crash during a stall must not leave the server behind. Keep the progress file's format.

Today a cycle knows two ways to lose the server, and one boolean decides between them. `killed` is `cycle % 2 == 0`, and `server.stop (killed)` sends SIGKILL or SIGTERM and waits for the process to end. In both cases the server process is gone before the scanning loop begins, so the device always faces a server that has disappeared.

The JACK device also handles a server that is still there but silent. I know from its interface that a device whose callbacks stop asks the server whether it still knows the client. If the server does not answer within a limit, the device is let go, and its client is closed whenever the server answers again. That road involves abandoned calls and a late close, which are the kind of timing this program exists to shake. No cycle reaches it.

SIGSTOP is the natural way to produce this state. The process keeps its pid and its socket but runs nothing until SIGCONT. I considered doing it with a server option, but a signal needs no cooperation from jackd and can arrive at any point of its work, just as the existing SIGKILL does.

Two booleans would describe three losses badly, so I use a small `Loss` enum and derive the value from the cycle number with `cycle % 3`. Cycle 1 gives 1 and is a stop, as it is now. Cycle 2 gives 2 and is a kill, also as now. Cycle 3 is a stop today because 3 % 2 is 1, and becomes a stall because 3 % 3 is 0. Cycle 4 is a kill today and becomes a stop. Since the kind depends only on the number, a run resumed from the progress file continues the same rotation.

The rotation has a cost: with the default of 200 cycles, stops and kills each get about a third of the cycles instead of half. I prefer that to an extra argument, because a loss that has to be asked for is easily never run. Anyone who wants the former number of kills can raise the cycle count. The progress text stays the cycle number and the stale count, and the output line only gains the word "stalled". The script that runs this program probably does not depend on the two older words, but that should be checked.

Signalling the server directly carries one danger. `ScopedChildProcess` starts with a pid of -1, and `kill` with -1 addresses every process the user may signal. A cycle whose restart failed can be followed by a stall cycle, so this is a reachable case. The helper therefore asks `isRunning()` first, then requires a positive pid, and only then signals. If there is no server to stall, the cycle reports that as a problem and later starts a new server.

The second danger is a crash of this program in the middle of a stall. The server is currently started with SIGTERM as its death signal, and a stopped process does not act on SIGTERM until it is continued. A crash at that moment, which is exactly what this check looks for, could leave a frozen jackd behind. SIGKILL does end a stopped process. I give SIGKILL only to a server started just before a stall cycle, because SIGTERM lets the other servers remove their sockets and shared memory.

For that reason `startAndOpen` has to know which cycle comes next. The first start passes `firstCycle`, and a restart inside the loop passes `cycle + 1`. After cycle 2, for example, the server is started for cycle 3 and gets SIGKILL. After cycle 1 it is started for cycle 2 and keeps SIGTERM. A server that survives a stall keeps SIGKILL into the following cycle, which is harmless, since that signal only matters if this program dies.

The wait for the release needs a different bound. After a stop or a kill, 20000 ms stays as it is. In a stall, the device first has to notice the silence and then wait for an answer that never comes, while the scan and the rate probe in the same loop may each wait for the server too. I allow 60000 ms there, the same bound the program already gives a server to answer a scan. The time printed for a stalled cycle starts when the signal is sent, so it includes the device's own silence limit and will normally be longer than the other two.

The order after the loop matters. The stalled server is continued before anything else happens, even when the device was kept, because the existing `manager.closeAudioDevice()` would otherwise have to talk to a frozen process. If the device was released, I then ask `wasLastLostDeviceNotAnswering()` on the guard. A device that disappeared for some other reason would satisfy the null check alone, so this makes the stalled case precise. I do not demand the opposite after a stop or a kill, because the guard's interface does not promise which reason wins if a loaded machine notices the silence first.

The client count cannot be read immediately after SIGCONT. A client of a silent server counts as open until its close has ended, and that close can only proceed once the server runs again. So a stall cycle pumps messages for at most 20000 ms until no abandoned call remains and the count is zero. If a call is still pending after that, it is reported by itself, and the existing count check then reports any remaining clients. The stop and kill cycles keep their immediate check, so nothing is loosened for them.

For the reopening, I split the scan, apply and run check out of `startAndOpen` into `openDevice`. After a successful SIGCONT the loop calls `openDevice` alone, so the device returns to the same server process. Restarting jackd there would be simpler, but it would hide a server that no longer accepts the program after a stall, which is the situation a user meets when pressing OK again. If the server could not be continued, the loop falls back to a fresh start.

This program is itself the check, so what needs confirming is its behaviour over a few cycles. A run of three should print "stopped", "killed" and "stalled" in that order, and a run resumed after cycle 2 should begin with a stall. It is also worth aborting the program by hand during a stall and confirming that no jackd process is left.

@@ -1,14 +1,17 @@
-// Stress check of the JACK device: a JACK server of its own (dummy backend) is stopped or killed
-// under an open device and started again, cycle after cycle, while the message thread scans the
+// Stress check of the JACK device: a JACK server of its own (dummy backend) is stopped, killed or
+// stalled under an open device and comes back, cycle after cycle, while the message thread scans the
 // JACK type and probes its rate as fast as it can (the moment libjack's threads report the loss is
 // the moment that used to crash). Run by scripts/stress-jack-restart, which loads the machine and
 // counts crashes of this program.
 //
-// Each cycle: the device runs on the server; the server is stopped (SIGTERM) or killed (SIGKILL,
-// every other cycle); the device must be let go by the loss guard, with no JACK client left open;
-// the server is started again and the device opened again as the settings window's OK does, and
-// must run. A device kept after the loss, a client left open, or a device that does not run again
-// counts as stale.
+// Each cycle: the device runs on the server; the server is taken away, in turn by a stop
+// (SIGTERM), a kill (SIGKILL) and a stall (SIGSTOP: it stays there and answers nothing); the
+// device must be let go by the loss guard, after a stall as one whose server stopped answering.
+// After a stop or a kill no JACK client may be left open, and the server is started again. A
+// stalled server goes on (SIGCONT) once the wait for the device is over: the calls and clients
+// that waited for it must then end, and the same server is used again. The device is opened again
+// as the settings window's OK does, and must run. A device kept after the loss or let go for the
+// wrong reason, a call or a client left open, or a device that does not run again counts as stale.
 //
 // Usage: zq_stress_jack_restart <cycles> <progress file>. The progress file receives the number of
 // the last cycle finished and the stale count, so that a run that crashed can be resumed.
@@ -31,25 +34,63 @@
 {
 using zorvi::test::pumpMessagesUntil;
 
-/** The JACK server of the run (the tests' server, smaller): ends with this program (SIGTERM as
-    its death signal). Its log keeps the lines of every start, for the last words of a failed one. */
+/** How a cycle takes the server away from the open device. */
+enum class Loss
+{
+    stopped, // SIGTERM: the server ends in its own way
+    killed,  // SIGKILL: it ends at once
+    stalled  // SIGSTOP: it stays there and answers nothing until SIGCONT
+};
+
+/** The loss of a cycle, from its number alone, so that a resumed run goes on in the same turn. */
+Loss lossOfCycle (int cycle)
+{
+    switch (cycle % 3)
+    {
+        case 1: return Loss::stopped;
+        case 2: return Loss::killed;
+        default: return Loss::stalled;
+    }
+}
+
+const char* describeLoss (Loss loss)
+{
+    return loss == Loss::stopped ? "stopped" : loss == Loss::killed ? "killed" : "stalled";
+}
+
+/** The JACK server of the run (the tests' server, smaller): ends with this program (by its death
+    signal). Its log keeps the lines of every start, for the last words of a failed one. */
 class Server
 {
 public:
     explicit Server (juce::String serverName) : name (std::move (serverName)) {}
 
-    bool start (const juce::File& log)
+    /** Starts the server ahead of the loss it meets next. One that is to be stalled has SIGKILL as
+        its death signal: a stalled process acts on SIGTERM only once it goes on, and would outlive
+        a crash of this program. The others have SIGTERM, on which they clean up. */
+    bool start (const juce::File& log, Loss nextLoss)
     {
         zorvi::test::jack::ServerOptions options;
         options.capturePorts = 8;
         options.portMax = 64;
-        return process.start (zorvi::test::jack::serverCommand (juce::File ("/usr/bin/jackd"), name, options), log, SIGTERM, true);
+        const int deathSignal = nextLoss == Loss::stalled ? SIGKILL : SIGTERM;
+        return process.start (zorvi::test::jack::serverCommand (juce::File ("/usr/bin/jackd"), name, options), log, deathSignal, true);
     }
 
     /** Stops the server (SIGTERM, or SIGKILL when killed) and waits for it. */
     void stop (bool killed) { process.stop (20000, killed ? SIGKILL : SIGTERM); }
 
+    /** Stalls the server where it is, and lets it go on; false when no server runs. */
+    bool stall() { return signalRunningServer (SIGSTOP); }
+    bool resume() { return signalRunningServer (SIGCONT); }
+
 private:
+    /** Signals nothing without a server: kill takes a pid of -1 for every process of the user. */
+    bool signalRunningServer (int signalNumber)
+    {
+        return process.isRunning() && process.getPid() > 0 && ::kill (process.getPid(), signalNumber) == 0;
+    }
+
     juce::String name;
     zorvi::test::ScopedChildProcess process;
 };
@@ -118,9 +159,8 @@
     manager.addAudioCallback (&callback);
     auto* jack = zorvi::standalone::findDeviceTypeNamed (manager, "JACK");
 
-    const auto startAndOpen = [&] () -> juce::String {
-        if (! server.start (log))
-            return "jackd did not start";
+    // Opens the device on the server that runs.
+    const auto openDevice = [&] () -> juce::String {
         if (! pumpMessagesUntil ([&] { jack->scanForDevices(); return jack->getDeviceNames (true).contains ("system"); }, 60000))
             return "the server did not answer";
         auto error = zorvi::standalone::applyAudioDeviceSetup (manager, jack, true, makeSystemSetup());
@@ -128,8 +168,12 @@
             error = "the device does not run";
         return error;
     };
-
-    if (const auto error = startAndOpen(); error.isNotEmpty())
+    // Starts a server, which nextCycle is the first to take away, and opens the device on it.
+    const auto startAndOpen = [&] (int nextCycle) -> juce::String {
+        return server.start (log, lossOfCycle (nextCycle)) ? openDevice() : juce::String ("jackd did not start");
+    };
+
+    if (const auto error = startAndOpen (firstCycle); error.isNotEmpty())
     {
         std::cerr << "the first open failed: " << error << std::endl;
         return 2;
@@ -137,28 +181,45 @@
 
     for (int cycle = firstCycle; cycle <= cycles; ++cycle)
     {
-        const bool killed = cycle % 2 == 0;
+        const auto loss = lossOfCycle (cycle);
         juce::String problem;
 
-        // The server goes while the message thread scans and probes without pause.
-        server.stop (killed);
+        // The server goes, or falls silent, while the message thread scans and probes without pause.
+        if (loss != Loss::stalled)
+            server.stop (loss == Loss::killed);
+        else if (! server.stall())
+            problem << "there was no server to stall; ";
         const auto lossStart = juce::Time::getMillisecondCounter();
         const bool released = pumpMessagesUntil ([&] {
             jack->scanForDevices();
             auto probeSetup = makeSystemSetup();
             zorvi::standalone::useInterfaceRate (jack, probeSetup);
             return manager.getCurrentAudioDevice() == nullptr;
-        }, 20000);
+        }, loss == Loss::stalled ? 60000 : 20000); // a silent server is waited for before it is given up
         const auto lossMs = juce::Time::getMillisecondCounter() - lossStart;
+        // A stalled server goes on before anything else, so that a device that was kept can be closed.
+        const bool sameServer = loss == Loss::stalled && server.resume();
         if (! released)
         {
             problem << "the device was kept; ";
             manager.closeAudioDevice();
         }
+        else if (loss == Loss::stalled && ! guard.wasLastLostDeviceNotAnswering())
+            problem << "the device was not let go as one whose server stopped answering; ";
+
+        // The calls given up during a stall, the client's close among them, end only now.
+        if (loss == Loss::stalled)
+        {
+            const bool settled = pumpMessagesUntil ([] {
+                return ! zorvi::standalone::isJackServerNotAnswering() && zorvi::standalone::countOpenJackClients() == 0;
+            }, 20000);
+            if (! settled && zorvi::standalone::isJackServerNotAnswering())
+                problem << "a call to the server has not ended; ";
+        }
         if (const int clients = zorvi::standalone::countOpenJackClients(); clients != 0)
             problem << clients << " JACK clients left open; ";
 
-        if (const auto error = startAndOpen(); error.isNotEmpty())
+        if (const auto error = sameServer ? openDevice() : startAndOpen (cycle + 1); error.isNotEmpty())
         {
             problem << "reopening: " << error << "; the server's last words:";
             const auto lines = juce::StringArray::fromLines (log.loadFileAsString());
@@ -169,7 +230,7 @@
 
         if (problem.isNotEmpty())
             ++stale;
-        std::cout << "cycle " << cycle << (killed ? " killed" : " stopped") << ": let go in " << (int) lossMs << " ms"
+        std::cout << "cycle " << cycle << " " << describeLoss (loss) << ": let go in " << (int) lossMs << " ms"
                   << (problem.isNotEmpty() ? ", STALE: " + problem : juce::String()) << std::endl;
         progress.replaceWithText (juce::String (cycle) + " " + juce::String (stale));
     }
